The report summary code computes the statistics of a duration group in one step and leaves its share of the enclosing total to be filled in separately. That second step is repeated in three places: the per-kind figures of a tile, the per-kind figures of the whole report, and the ranked kernels and operations. A group whose share is forgotten would silently report 0. Please simplify this so that a group's figures are complete as soon as it is measured, and so that the two per-kind passes no longer duplicate each other. Every reported figure and the ranking order must stay the same.

Today measure returns a DurationStats with count, total, mean, median, min and max filled in, and its comment says that the share is left to the caller. The caller therefore receives a value that looks finished but still has share at its default of 0. To complete it, the caller has to call share with the total it has just received and the right whole.

That completion step is written out three times. The tile loop measures each kind and assigns the share against tile_summary.total. The loop after it does the same for all_by_kind against summary.total, and rank does it for each named group against its whole parameter. The two kind loops differ only in the lists they read, the array they fill and the total they divide by. The type std::array<std::vector<std::uint32_t>, 4> is also spelled out twice for the lists that feed them.

The weakness is that nothing enforces the second step. If a further grouping were added and its share assignment left out, it would compile and print a share of 0, which is also the legitimate value for an empty group. I want a DurationStats from measure to be complete, so that this mistake cannot be made. The natural way is to pass the whole into measure, because every call site already knows it when it measures.

With whole as a required parameter, the separate share function has a single use left, inside measure. I fold its expression into the last assignment there, keeping the test for a whole of 0 and the conversion of both operands to double. The division therefore has the same operands in the same order as before, and the resulting doubles are identical, not merely close. I do not give whole a default value, because that would bring back the chance of forgetting it.

For the two kind loops I add measure_kinds, which takes the four lists and the whole and returns the four statistics as an array. Its return type matches the by_kind member of both TileSummary and ReportSummary, so each loop becomes one assignment. An alternative is to keep the loops and only drop the share lines from them, but then the same index loop still stands twice. Making measure_kinds a template over any container would serve no call here, since both uses have the same array type.

The aliases Durations and KindDurations name the list type and the per-kind array once, and Groups is then expressed through Durations. I keep the literal size 4, as in the header's by_kind arrays, because this work is about how the statistics are assembled and not about how the kinds are counted. The .at accesses that guard against an undefined kind are unaffected, since KindDurations is still a std::array.

Take a tile with two Exchange durations of 3 and 5 and one Compute duration of 24, so that its total is 32. Today measure gives the Exchange list a total of 8 and a share of 0, and the following statement replaces that share with 8 / 32 = 0.25; Compute likewise ends at 0.75. With the whole passed in, measure returns 0.25 and 0.75 directly. The Synchronization and Idle lists are empty, so measure returns early with every field at 0. That agrees with the present result, because share(0, 32) is also 0.

The other edge case is a whole of 0 with samples present. If a tile's only sample starts and ends at the same counter value, its list is {0}, the count is 1 and the tile total is 0. Today share returns 0.0 for that whole, and the new assignment in measure takes the same branch, so count stays 1 and share stays 0. The early return does not cover this case, which is why the check for a whole of 0 has to move into measure along with the division.

The order of work matters more visibly now, because the whole must be final before anything is measured. It already is at all of these places: the tile's kinds are measured after its sample loop, and the report-wide kinds and the rankings after the tile loop. I reword the comment at the tile loop to say that measuring waits for the tile total, and I correct the opening comment and the one above measure, which would otherwise still describe shares being set afterwards. In rank, the temporary item existed only so that its share could be assigned, so the element can be built directly in push_back. The comparator still sees the same totals and names.

No caller has to change, since summarise_report keeps its signature and everything I touch besides it sits in the anonymous namespace. A test should go through summarise_report and pin down the shares at all three levels. Two tiles with different totals would be useful, because passing the report total where the tile total belongs is the one slip this restructuring could introduce. It should also cover a kind without samples and a tile whose durations are all 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the figures of a cycle profile report in one pass over every sample. Each duration goes
  * into its tile's per-kind list, a report-wide per-kind list, and groups keyed by kernel name and
- * by operation name. measure sorts a list in place and derives count, total, mean, median, min and
- * max. Shares are set afterwards against the tile total or the report total through share, which
- * gives 0 when the whole is 0. rank orders the name groups by total.
+ * by operation name. measure sorts a list in place and derives count, total, mean, median, min, max
+ * and the share of a whole, which is the tile total or the report total; the share is 0 when the
+ * whole is 0. measure_kinds does this for the lists of all step kinds, and rank does it for the
+ * name groups and orders them by total.
  */
 #include "report_summary.hpp"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-using Groups = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+// The sample durations of one group, in cycles.
+using Durations = std::vector<std::uint32_t>;
 
-// Sorts `durations` and measures them; the share is left to the caller.
-DurationStats measure(std::vector<std::uint32_t>& durations) {
+// One list of durations per step kind.
+using KindDurations = std::array<Durations, 4>;
+
+using Groups = std::unordered_map<std::string, Durations>;
+
+// Sorts `durations` and measures them; the share is their part of `whole`, a number of cycles.
+DurationStats measure(Durations& durations, std::uint64_t whole) {
   // An empty group keeps every field at 0, so min and max are never read from an empty vector.
   DurationStats stats;
   if (durations.empty()) {
@@ -46,11 +53,19 @@
                 2;
   stats.min = durations.front();
   stats.max = durations.back();
+  // Durations that are all 0 can make up a whole of 0, which gives a share of 0.
+  stats.share = whole == 0 ? 0.0 : static_cast<double>(stats.total) / static_cast<double>(whole);
   return stats;
 }
 
-double share(std::uint64_t part, std::uint64_t whole) {
-  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+// Measures the list of each step kind, with shares of `whole`. Like measure, this sorts the lists
+// in place.
+std::array<DurationStats, 4> measure_kinds(KindDurations& by_kind, std::uint64_t whole) {
+  std::array<DurationStats, 4> stats;
+  for (std::size_t kind = 0; kind < by_kind.size(); ++kind) {
+    stats[kind] = measure(by_kind[kind], whole);
+  }
+  return stats;
 }
 
 // This consumes the groups, because measure sorts each duration list in place. Ties in total are
@@ -59,9 +74,7 @@
   std::vector<NamedStats> ranked;
   ranked.reserve(groups.size());
   for (auto& [name, durations] : groups) {
-    NamedStats item{name, measure(durations)};
-    item.stats.share = share(item.stats.total, whole);
-    ranked.push_back(std::move(item));
+    ranked.push_back({name, measure(durations, whole)});
   }
   std::ranges::sort(ranked, [](const NamedStats& a, const NamedStats& b) {
     return a.stats.total != b.stats.total ? a.stats.total > b.stats.total : a.name < b.name;
@@ -76,12 +89,12 @@
   summary.clock_hz = report.clock_hz;
   // The array is indexed by the numeric value of StepKind; .at below throws std::out_of_range for
   // a kind of 4 or more rather than indexing past the array.
-  std::array<std::vector<std::uint32_t>, 4> all_by_kind;
+  KindDurations all_by_kind;
   Groups kernels;
   Groups operations;
   for (const TileProfile& tile : report.tiles) {
     TileSummary tile_summary{.physical_tile = tile.physical_tile, .samples = tile.samples.size()};
-    std::array<std::vector<std::uint32_t>, 4> by_kind;
+    KindDurations by_kind;
     for (const CycleSample& sample : tile.samples) {
       std::uint32_t duration = cycle_duration(sample.start_cycle, sample.end_cycle);
       auto kind = static_cast<std::size_t>(sample.step.kind);
@@ -91,23 +104,16 @@
       operations[sample.step.operation].push_back(duration);
       tile_summary.total += duration;
     }
-    // Shares are set after the sample loop, because the tile total is complete only once every
-    // sample of the tile has been added.
-    for (std::size_t kind = 0; kind < by_kind.size(); ++kind) {
-      tile_summary.by_kind[kind] = measure(by_kind[kind]);
-      tile_summary.by_kind[kind].share =
-          share(tile_summary.by_kind[kind].total, tile_summary.total);
-    }
+    // The kinds are measured after the sample loop, because their shares need the tile total,
+    // which is complete only once every sample of the tile has been added.
+    tile_summary.by_kind = measure_kinds(by_kind, tile_summary.total);
     summary.samples += tile_summary.samples;
     summary.total += tile_summary.total;
     summary.tiles.push_back(tile_summary);
   }
   // The same applies report-wide: the shares need summary.total, which is complete only after
   // every tile has been added.
-  for (std::size_t kind = 0; kind < all_by_kind.size(); ++kind) {
-    summary.by_kind[kind] = measure(all_by_kind[kind]);
-    summary.by_kind[kind].share = share(summary.by_kind[kind].total, summary.total);
-  }
+  summary.by_kind = measure_kinds(all_by_kind, summary.total);
   // stable_sort keeps tiles with the same physical number in report order. The totals do not
   // depend on this order.
   std::ranges::stable_sort(summary.tiles, {}, &TileSummary::physical_tile);
